Input methods do not work properly in the library's windows. The shared input-method context is handed key presses, but it is never told which window it serves or when that window gains or loses the keyboard focus. Methods that depend on this cannot compose text, and a dead key typed in one window can finish in another. Text under composition is also never shown, and a commit cuts off whatever the method has begun composing next. The context should follow the focused window, let go of windows that go away, keep compositions apart between windows, and let the method display them.

The file keeps one `GtkIMContext` in `gIM`, shared by every window. `GTKSetWindowEvents` creates it with `gtk_im_multicontext_new` and connects its "commit" and preedit signals, and that is all the setup the context gets. Nothing gives it a client window, and neither focus handler mentions it.

GTK expects more than that from an application. `gtk_im_context_set_client_window` names the `GdkWindow` in which input appears, and `gtk_im_context_focus_in` and `gtk_im_context_focus_out` say when that window holds the keyboard. The built-in simple context can compose dead keys without either call, which probably explains why the omission is easy to miss. Methods backed by a server typically attach their session to the client window and ignore keys until they have been told about the focus, so for them composition cannot start.

The focus handlers are the natural place to repair this. Today `OnFocusIn` only asks for activation when `gActive` is false, and `OnFocusOut` only asks for deactivation when `gActive` is true and no activation is pending. Those conditions concern the application as a whole. The input method needs to know about every focus event of every window, so its calls have to come before those tests and must not depend on them.

A dead key shows the fault with plain GTK behaviour. The user types dead acute in window A, moves to window B and types e. Under the present lines the context still holds the accent, because neither handler touches it, so B receives é. With the new lines the focus-out of A resets the context, and the e typed in B arrives as a plain e. If both keys are typed in A with no focus change between them, the result is é before and after.

I want the record of who is being served to live in one place, so I add `gIMClient` beside `gIM`, with two small helpers that are its only writers. `GiveInputMethodTo` makes a widget the client and `TakeInputMethodFrom` ends the service. The alternative is one context per window, which would separate compositions by itself. However, it would need per-widget storage, and `OnKeyPress` would have to find the right context. The file is built around a single shared context, so making that context follow the focus is the smaller step.

The order inside the helpers matters. When service ends, the reset comes first, while the window is still the client, because some methods commit their unfinished text on reset and that text should be posted as any other commit is. Then comes the focus-out, and finally a null client window, which is how GTK is told that the previous one no longer applies. When service starts, the client window is set before the focus-in, so the method knows where it works by the time it becomes active.

Focus events of two windows need not be handled in a fixed order, so both helpers compare against `gIMClient`. Suppose A is the client and the focus-in of B is handled first. `GiveInputMethodTo(B)` takes the service from A and then sets B. When the focus-out of A follows, `TakeInputMethodFrom(A)` finds that the client is B and returns, so B keeps its input method. A repeated focus-in for the current client also returns at once, so it does not break a composition in progress.

The lifetime of the `GdkWindow` is the risk that this change introduces. Once the context holds a client window, it must not keep it after the window is gone. `OnWidgetDestroyed` is too late for that, because GTK unrealizes a top-level widget, and so destroys its `GdkWindow`, before it emits "destroy". I therefore connect a handler to "unrealize", whose user handlers run before the default one, while the `GdkWindow` is still valid. That also covers a window that is unrealized and later realized again, since it becomes the client once more with its next focus-in. `GiveInputMethodTo` leaves the context without a client if the widget has no `GdkWindow`.

There is one way to miss the first focus event. If a window already has the top-level focus when `GTKSetWindowEvents` connects the handlers, no focus-in follows until the focus leaves and returns. After registering the widget I therefore check `gtk_window_has_toplevel_focus` and hand over the input method directly. For a widget registered before it is shown, that test is false and nothing happens.

A context that really composes exposes two more problems in the same code. The first is display. GTK contexts assume by default that the application draws the preedit text, but `OnPreedit` is empty, so the user would compose blind. Calling `gtk_im_context_set_use_preedit` with `FALSE` tells the method to use its own feedback, such as a small window. Drawing the composition ourselves would mean reaching into whichever text field is being edited, which does not belong in the event pump.

The second is the reset in `OnCommit`. The "commit" signal arrives while the method is still processing a key, and a commit does not always end the composition. A Korean method, for example, can commit a finished syllable on the same key that opens the next one. Under the present lines `gtk_im_context_reset` runs at that moment and can throw the new syllable away. Under the new lines the committed syllable is posted and the next one goes on composing. The simple context clears its own compose buffer when a sequence completes, so dead keys do not need that reset. The reset remains useful when the focus leaves, and that is where it now happens.

For the rest of the program, the signatures in the header stay as they are, and `platform_windows.cpp` goes on calling `GTKSetWindowEvents(window, widget)` as it does today. What an application can notice is that a working input method now takes keys for composition and delivers the result through the commit handler. It may also receive a short piece of committed text at the moment a window loses the focus, if the method chooses to commit and not discard. The activation and deactivation requests keep their conditions and their return values.

Tests can pin down most of this with the simple context and synthetic events, without a window manager. One case delivers a focus-in to a realized window, then a dead acute and an e, and expects the composed letter. A second puts a focus-out of the first window and a focus-in of another between the two keys and expects a plain e. A third swaps the order of those two focus events and checks that the second window can still compose.

Destruction deserves its own case: give a window the focus, destroy it, then give the focus to another window and type, expecting normal key events and no GTK warnings. The display setting and the Korean example depend on a real input method, so they still have to be checked by hand with one running.

@@ -36,7 +36,11 @@
 bool gInFocusCheck;
 UInt32 gFocusChecks;
 // One input-method context shared by every window, created by the first GTKSetWindowEvents call.
+// It serves one window at a time, the one with the keyboard focus.
 GtkIMContext *gIM;
+// The window gIM serves now, or null. Only GiveInputMethodTo and TakeInputMethodFrom change it, and
+// OnUnrealize makes sure that it never names a widget whose GdkWindow is gone.
+GtkWidget *gIMClient;
 // The scan-code byte of the last key press; OrvaPostCommittedText reuses it, because committed
 // text carries no key of its own.
 UInt8 gLastScanCode;
@@ -65,6 +69,33 @@
     bool any = false;
     while (g_main_context_iteration(nullptr, FALSE)) any = true;
     return any;
+}
+
+// Ends the input method's service to the widget. Does nothing when the context serves another
+// widget or none, so a late focus-out cannot take the input method from the window that has it.
+void TakeInputMethodFrom(GtkWidget *widget) {
+    if (!gIMClient || gIMClient != widget) return;
+    // A composition begun in this window must not end in the next one. The reset comes while the
+    // window is still the client; text the input method commits at this point is posted as usual.
+    gtk_im_context_reset(gIM);
+    gtk_im_context_focus_out(gIM);
+    // Null tells the context that its previous client window no longer applies.
+    gtk_im_context_set_client_window(gIM, nullptr);
+    gIMClient = nullptr;
+}
+
+// Makes the widget the one the input method serves. A repeated call for the same widget changes
+// nothing, so it does not disturb a composition in progress.
+void GiveInputMethodTo(GtkWidget *widget) {
+    if (!gIM || gIMClient == widget) return;
+    // The focus-in of one window may be handled before the focus-out of the other.
+    TakeInputMethodFrom(gIMClient);
+    GdkWindow *gdk = gtk_widget_get_window(widget);
+    if (!gdk) return;
+    // The client window is set first, so the input method knows where it works once it is active.
+    gtk_im_context_set_client_window(gIM, gdk);
+    gtk_im_context_focus_in(gIM);
+    gIMClient = widget;
 }
 
 gboolean OnKeyPress(GtkWidget *, GdkEventKey *event, gpointer) {
@@ -104,14 +135,17 @@
     return TRUE;
 }
 
-gboolean OnFocusIn(GtkWidget *, GdkEventFocus *, gpointer) {
+gboolean OnFocusIn(GtkWidget *widget, GdkEventFocus *, gpointer) {
+    // The input method follows the focus of each window, whatever the state of the application.
+    GiveInputMethodTo(widget);
     // Activation is asked only while inactive. Returning FALSE lets GTK continue its default focus
     // handling.
     if (!gActive) OrvaRequestApplicationFocus(1);
     return FALSE;
 }
 
-gboolean OnFocusOut(GtkWidget *, GdkEventFocus *, gpointer) {
+gboolean OnFocusOut(GtkWidget *widget, GdkEventFocus *, gpointer) {
+    TakeInputMethodFrom(widget);
     // A focus-out while an activation is pending is ignored, so the focus moving between windows
     // does not cancel the activation.
     if (gActive && gFocusRequest != 1) OrvaRequestApplicationFocus(-1);
@@ -139,12 +173,13 @@
 // GTKUpdateMousePos.
 gboolean OnIgnored(GtkWidget *, GdkEvent *, gpointer) { return TRUE; }
 
-void OnCommit(GtkIMContext *context, const gchar *text, gpointer) {
+void OnCommit(GtkIMContext *, const gchar *text, gpointer) {
+    // The context is not reset here: the key that commits one syllable may already have begun the
+    // next, and a reset would lose it. TakeInputMethodFrom resets when the focus leaves.
     OrvaPostCommittedText(text);
-    // The context is reset after each commit, so the next text starts fresh.
-    gtk_im_context_reset(context);
-}
-
+}
+
+// Nothing is drawn for a composition; GTKSetWindowEvents asks the input method to show it itself.
 void OnPreedit(GtkIMContext *, gpointer) {}
 
 gboolean OnMap(GtkWidget *, GdkEvent *, gpointer window) {
@@ -189,6 +224,12 @@
     if (event->width != width || event->height != height)
         GTKReadjustStructRect(window, SInt16(event->x), SInt16(event->y), SInt16(event->width), SInt16(event->height));
     return FALSE;
+}
+
+void OnUnrealize(GtkWidget *widget, gpointer) {
+    // Runs before GTK's own handler destroys the GdkWindow, so the input method lets go of it while
+    // it is still valid. The "destroy" signal would come too late for that.
+    TakeInputMethodFrom(widget);
 }
 
 void OnWidgetDestroyed(GtkWidget *widget, gpointer) {
@@ -433,6 +474,9 @@
     gtk_widget_add_events(widget, 0x3FFFFE);
     if (!gIM) {
         gIM = gtk_im_multicontext_new();
+        // By default the application is expected to draw the text being composed. OnPreedit draws
+        // nothing, so the input method is asked to use its own display.
+        gtk_im_context_set_use_preedit(gIM, FALSE);
         g_signal_connect(gIM, "commit", G_CALLBACK(OnCommit), nullptr);
         g_signal_connect(gIM, "preedit-start", G_CALLBACK(OnPreedit), nullptr);
         g_signal_connect(gIM, "preedit-end", G_CALLBACK(OnPreedit), nullptr);
@@ -457,6 +501,10 @@
         g_signal_connect(widget, "configure_event", G_CALLBACK(OnConfigure), window);
     }
     gWidgets.push_back(widget);
+    g_signal_connect(widget, "unrealize", G_CALLBACK(OnUnrealize), nullptr);
+    // A window that has the focus already gets no focus-in event for it, so the input method is
+    // handed over here.
+    if (GTK_IS_WINDOW(widget) && gtk_window_has_toplevel_focus(GTK_WINDOW(widget))) GiveInputMethodTo(widget);
 }
 
 void SystemDependantDragAcceptFiles(GtkWidget *widget, Boolean accept) {
